"&Onlineshop erzeugen und anzeigen..." leaves the user without an answer when the last steps go wrong. If the desktop cannot open the finished start page, nothing is said, so the command looks as if it had done nothing. An error while the article filter is taken off after a build is dropped as well. When the build itself fails, its message appears while the article list may still be filtered. Please make sure the user is told about these failures, and only once the main window has been given back and lifting the filter has been attempted.

The default `openInBrowser` lambda calls `QDesktopServices::openUrl` and discards its bool result. That function returns false when the desktop has no program for the file or refuses it. For a command whose name promises to show the shop, this is the one outcome the user can notice, and the code knows about it but says nothing. The shop folder is complete on disk, yet no browser opens and no text explains why.

The obvious repair is a warning inside that lambda, but its timing would be wrong. The run calls `hooks.openInBrowser` from its finish step, which comes before the restore step that enables the main window again. A message box raised there would sit on a disabled window, with the run paused halfway through its own clean-up. So the hook should only remember the path, and `buildShop` should open the page once the `WindowBuildHooks` object is gone, because its destructor undoes whatever the run leaves behind.

The run's own errors have a milder form of the same problem. The catch block calls `showError(e.what())` immediately, while `window` is still alive and before `tdm_.Catalogue.setFiltered(false)` has been called. The run probably enables the window itself before an error propagates, but the order in `buildShop` still lets the message box stand in front of a possibly filtered article list. Keeping the text in a local `failure` and showing it after the block fixes the order without touching the run.

The second try block promises that all articles are in view again, and then swallows any exception that says otherwise. If `setFiltered(false)` throws, the user is left with a partial list and no hint. I record that text too, but only when `failure` is still empty. If the run has already failed, its error is very likely the cause, and a second box about the same table would add nothing. `failure` is an optional string rather than a plain one, so an exception with an empty text still produces a message box, as it does now for a failed run.

Take a finished build that hands over "/shop/index.htm" on a desktop with no program for it. With the present lines, `openUrl` returns false, the lambda returns, and `afterBuild` is called with no message at all. With the new lines, the path is stored during the run, the window is released, `openUrl` returns false, and a warning reads "Die Datei kann nicht angezeigt werden:" followed by the path on the next line. `afterBuild` then receives the same finished result.

Now take a run that throws a `TableError` with the text "Tabelle gesperrt". At present that text is shown first and the filter is taken off after the user closes the box. Afterwards the filter call comes first, the hooks object is destroyed, and the same text appears once. `result.end` is `Cancelled` in both cases. If the filter call throws as well, "Tabelle gesperrt" is still the only error shown.

Moving the opener out of the run also moves it out of the try block that guards the run. `openInBrowser` is a public `std::function` that others may replace, so a replacement that throws must not escape `buildShop` and leave `building_` set for good. I give the call its own try block, which reports the text and marks the result `Cancelled`, as happens today. The difference is that such a result now keeps the statistics and start page the run had returned. An unset `openInBrowser` is still skipped.

`building_` stays true until the page has been opened and the error shown, so a second build cannot start from within either step, and `isBuilding()` answers there as it does today. `afterBuild` remains the last call. The browser now starts after the run has restored the window instead of before, which probably also keeps the main window from taking the focus back from the browser. The path in the warning goes through `QFile::decodeName` and `toLatin1`, because messages are expected in Windows-1252. A character outside Latin-1 is lost in the text, but the opening itself uses the full name.

A test should replace `openInBrowser` and check, inside the call, that the main window is enabled and `isBuilding()` is still true, and that the path arrives once and before `afterBuild`. A second test should let the opener throw and expect one error in a `ScriptedMessages` log, a cancelled result, and a following `buildShop` that runs again. For a failing run, a message sink that looks at `Catalogue.filtered()` inside `show` pins the new order. The default opener depends on the desktop, so its warning is best checked by hand.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <QWidget>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "catalogue/shop_settings.h"
 #include "catalogue/tdm.h"
@@ -19,6 +21,19 @@
 
 namespace quarvel {
 
+namespace {
+
+// Opens the file with the desktop's default program. A refusal is told to the user, who
+// would otherwise wait for a window that never comes.
+void openWithDesktop(const std::string& path) {
+  const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  // Message texts are Windows-1252.
+  showWarning("Die Datei kann nicht angezeigt werden:\n" + file.toLatin1().toStdString());
+}
+
+}  // namespace
+
 ShopBuildCommands::ShopBuildCommands(Tdm& tdm, QWidget* window)
     : QObject(window), tdm_(tdm), window_(window) {
   setObjectName("ShopBuildCommands");
@@ -27,9 +42,7 @@
   statusForm_ = new TStatusForm(nullptr);
   statForm_ = new TStatForm(window);
   templateForm_ = new TStyleTemplateForm(window);
-  openInBrowser = [](const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
-  };
+  openInBrowser = openWithDesktop;
 }
 
 ShopBuildCommands::~ShopBuildCommands() { delete statusForm_; }
@@ -55,28 +68,43 @@
   if (building_) return;
   building_ = true;
   ShopBuildResult result;
+  // Both wait until the main window is given back: the start page the run wants opened,
+  // and the text of the first error.
+  std::optional<std::string> pageToShow;
+  std::optional<std::string> failure;
   {
     WindowBuildHooks window(window_, [this] { chooseTemplate(); });
     ShopBuildHooks hooks = window.hooks;
     hooks.receiveStatistics = [this](const BuildStatistics& s) {
       statForm_->setPageStatistics({s.cataloguePages, s.catalogueBytes, s.detailPages, s.detailBytes});
     };
-    hooks.openInBrowser = [this](const std::string& path) {
-      if (openInBrowser) openInBrowser(path);
-    };
+    // Only remembered here: the run still holds the main window when it asks for this.
+    hooks.openInBrowser = [&pageToShow](const std::string& path) { pageToShow = path; };
     try {
       ShopBuild run(tdm_, shopSettings(), derivedShopValues(), appFolders(), std::move(hooks), statusForm_);
       result = run.Run(true);
     } catch (const std::exception& e) {
       result.end = ShopBuildResult::End::Cancelled;
-      showError(e.what());
+      failure = e.what();
     }
-    // However the run ended, all articles are in view again.
+    // However the run ended, all articles are to be in view again.
     try {
       if (tdm_.Catalogue.isOpen()) tdm_.Catalogue.setFiltered(false);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // After a failed run its own error is the one to tell.
+      if (!failure) failure = e.what();
     }
   }
+  // From here on the main window is usable again.
+  if (pageToShow && openInBrowser) {
+    try {
+      openInBrowser(*pageToShow);
+    } catch (const std::exception& e) {
+      result.end = ShopBuildResult::End::Cancelled;
+      if (!failure) failure = e.what();
+    }
+  }
+  if (failure) showError(*failure);
   building_ = false;
   if (afterBuild) afterBuild(result);
 }
